A heavy hit throws a huge monster back exactly as far as an ordinary fighter, so a blow on a large body carries no sense of weight. Fighters with a large shadow should recoil half as far, with the timing, flash, sound and damage number unchanged.

ActHitHeavy builds its recoil from fixed offsets multiplied by k, and k depends only on GetSide. It therefore mirrors the direction but knows nothing about the size of the fighter. At Step 2 every fighter on the side away from side 0 is moved by (8, -8), whether it is a person or a monster that fills much of the formation. The battle code already has a test for such fighters: IsLargeShadowClass is true for shadow classes 5 and 7, and GetShadowClass gives the class by participant id. I can use that pair and need no new property on the monster records.

I keep k as the sign and add a divisor of 2 for large fighters and 1 for the others. A small local lambda applies both, so the four steps that move the body keep their familiar numbers. Leaving large fighters completely still would be simpler, but then only the flash and the sound would set a heavy blow apart. Skipping steps would also be wrong, because Step 3 queues the damage number and the default case calls EndHitReaction, which answers the attacker. The steps therefore run in the same order and number as before.

Integer division is safe here because each offset in this function is even, so the halves are exact and both sides stay mirrored. For a large fighter on side 0, Step 4 gives (-4, 2) today and will give (-2, 1). Step 3 gives (-6, 8) today and will give (-3, 4). An ordinary fighter on side 0 still gets (-4, 2) and (-6, 8), since dividing by 1 changes nothing.

A test should run the heavy hit from Step 4 down to Step 1 for a large and an ordinary fighter on each side and compare the body offsets. It should also check that the damage number is still queued at Step 3 and that the reaction ends after the same number of steps. The painters of the largest monsters probably use the same body offset, but that still has to be checked on screen.

@@ -87,27 +87,33 @@
 
 int CBattle::ActHitHeavy(int id, int /*position*/, BattleQueueEntry& entry)
 {
-    // Mirrors the recoil by side: Step 4 moves side 0 by (-4, 2) and the other side by (4, -2).
+    // Mirrors the recoil by side: Step 4 moves an ordinary fighter of side 0 by (-4, 2) and one of
+    // the other side by (4, -2). A fighter with a large shadow recoils half as far; the offsets
+    // below are all even, so the halves are exact.
     const int k = GetSide(id) == 0 ? -1 : 1;
+    const int divisor = IsLargeShadowClass(GetShadowClass(id)) ? 2 : 1;
+    auto recoil = [&](int x, int y) {
+        SetBodyOffset(id, x * k / divisor, y * k / divisor);
+    };
     switch (entry.Step) {
     case 5: SetBodyEffect(id, 1, 255, 0, 0, 0); break;
     case 4:
         SetBodyEffect(id, 1, 151, 0, 0, 0);
-        SetBodyOffset(id, 4 * k, -2 * k);
+        recoil(4, -2);
         PlayBattleSound(id, 18);
         break;
     case 3:
         SetBodyEffect(id, 1, 149, 0, 0, 0);
-        SetBodyOffset(id, 6 * k, -8 * k);
+        recoil(6, -8);
         if (!TestFlags(id, kFlagOut)) QueueAction(id, entry.Other, entry.Parameter, kDamageNumber, 0, -1);
         break;
     case 2:
         // The body effect ends here, two steps before the recoil does, so Step 1 only has to move
         // the body.
         SetBodyEffect(id, 0, 255, 0, 0, 0);
-        SetBodyOffset(id, 8 * k, -8 * k);
-        break;
-    case 1: SetBodyOffset(id, 4 * k, -4 * k); break;
+        recoil(8, -8);
+        break;
+    case 1: recoil(4, -4); break;
     default: return EndHitReaction(id, entry, 0);
     }
     --entry.Step;
